When a log sink's write fails partway, for example on a full disk, the output ends in the middle of a line. The next entry that does get through is glued to that fragment, so a reader of the JSON lines loses two entries to one failure, and the second may be the one that explains the fault. An entry written after a failed write should start on a line of its own, in the log file and on the console alike. A sink that goes away should also end a fragment it left. A blank line after a failure is acceptable, and output without failures must stay as it is.

The sinks promise one entry per line, and they keep that promise only while every write succeeds. `FileSink::write` appends a `'\n'` to the formatted line, calls `std::fwrite` and then `std::fflush`, and ignores the result of both calls. `BoundedSink` does look at the result of `file_->write(line)`, but only to decide whether the entry should also go to the console. Neither sink remembers that its output may now end in the middle of a line.

That matters because a failed write is often a partial one. On a nearly full disk, the system can accept the first bytes of a line and refuse the rest. The `'\n'` is the last byte of the line, so it is the first thing to be missing. Once space is available again, the next line is appended directly after the fragment.

Take an info entry of which only the first 20 bytes fit. The file then ends in `{"level":"info","tim`. If the next entry is an error and gets through completely, the present code leaves `{"level":"info","tim{"level":"error",` and so on, all on one line. That is not valid JSON, so a reader that parses line by line rejects the error together with the fragment. With the new code the second write begins with `'\n'`: the fragment stays alone on its line, and the error entry parses normally.

The cause is missing state, so the fix is to keep that state next to the output it describes. I put it in a small class, `LineStream`, that holds a `std::FILE*` and a flag `torn_`. `FileSink` uses one for its stream and `BoundedSink` uses one for its console, because the same `fwrite` and `fflush` pair appears in both sinks with the same weakness. When the flag is set, `write` puts a `'\n'` in front of the line, still within a single `fwrite`, so the way lines go out under the logger's lock does not change.

Deciding when to set the flag needs some care with buffering. An unbuffered stream, as standard error normally is, reports a short count from `fwrite` itself. A buffered stream usually accepts the whole line into its buffer and fails only in `fflush`, so checking the count alone would miss the common case for a log file. I therefore treat the line as whole only when `fwrite` took all of its bytes and the flush returned 0.

One case deserves an exception. If `fwrite` takes 0 bytes, nothing of this line has entered the stream, and the stream ends exactly as it did before the call. The flag then keeps its old value. An unbuffered console that refuses one entry outright therefore gets no needless blank line, and a fragment from an earlier failure is still remembered.

After a failed flush I cannot know how many bytes got out. It may have been none, or the C library may have kept the rest to send later. In both situations the extra `'\n'` can produce a blank line. I accept that, because a blank line contains no entry and costs a reader nothing but a skip, whereas a glued line destroys an entry that was written in full.

I considered retrying the failed line instead. A retry could duplicate bytes that had already gone out, and on a full disk it would most likely fail again while the logger's lock is held. I also considered bypassing stdio with the system's own write call to get exact counts. That would mix two ways of writing to streams that other code also uses, and some `std::FILE*` objects have no descriptor behind them. Remembering one flag is enough for the problem at hand.

The rotating file needs the same treatment, since `BoundedSink` is the sink made for a size-bounded log file. `RotatingFile::write` appends the record as it is and returns only a bool, so a `false` does not say whether part of the record is in the file. I keep `file_torn_` in the sink and prefix the next record with `'\n'` after a failure. If the failure came from a rotation rather than from the append, that prefix is probably a blank line at the start of a file, which is the same acceptable cost.

The console copy in `BoundedSink` keeps its rule. An entry goes there only if the file write failed and its level is `Error` or above. It gets the line without the file's `'\n'` prefix, because the state of the file says nothing about the state of the console. The console's own `LineStream` adds a prefix only when the console itself was cut short.

Destruction is the other moment when the state would be lost. If a sink leaves a fragment and is then destroyed, whoever writes next knows nothing of it: a later run that appends to the same file, or another sink on the same stream. The startup code does replace a sink with `console_sink(stderr)`, and a new `Logger` already writes to standard error, so two sinks on one stream in succession is a real situation. Both destructors therefore end an unfinished line before they let go. When nothing was cut short, `finish` does not touch the stream, so `BoundedSink` does nothing new with its console in the normal case.

There is one narrow gap that I leave alone. `set_sink` destroys the old sink after releasing `mu`, so another thread could write through the new sink before the old one ends its fragment. Moving the destructor under the lock would make every logging thread wait for an `fclose`, and the existing comment shows that this was avoided on purpose. I keep that order. The comments on the default sink, on `console_sink` and on `set_sink` each describe what destruction does, so they have to mention the line end as well.

A test should use a stream whose writes can be made to fail after a given number of bytes, for instance a custom glibc stream from `fopencookie`. It should let 20 bytes of the first entry through, fail, then recover, and expect the second entry to be a complete line by itself. It is worth running this once with buffering and once with `setvbuf` set to unbuffered, because the failure surfaces in `fflush` in the first case and in `fwrite` in the second.

Further checks should cover two failures in a row followed by a success, a write that takes 0 bytes and must leave no blank line on an unbuffered stream, and a sink destroyed right after a cut line, where the output must end in `'\n'`. For `BoundedSink`, the console should receive the failed error entry without a leading `'\n'`. Finally, entries written without any failure must give the same bytes as today, which holds because both flags start as false and only a failed write sets them.

@@ -113,13 +113,45 @@
   }
 }
 
+// Writes lines to a C stream and remembers whether the last one may have been cut short, as on a
+// full disk. The next line then starts with a '\n' of its own, so a failed write costs its own
+// entry and not the following one as well. The stream is borrowed and never closed here.
+class LineStream {
+ public:
+  explicit LineStream(std::FILE* out) : out_(out) {}
+
+  // `line` carries its own '\n'. It goes out in one fwrite and is flushed at once.
+  void write(const std::string& line) {
+    const std::string text = torn_ ? "\n" + line : line;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), out_);
+    const bool flushed = std::fflush(out_) == 0;
+    // With nothing taken, the stream still ends the way it did before this call.
+    if (taken == 0) return;
+    // A buffered stream usually takes the whole text and fails only in the flush. How much got out
+    // is then unknown, so the line counts as cut short. At worst a blank line follows.
+    torn_ = taken < text.size() || !flushed;
+  }
+
+  // Ends a line that was cut short, for whoever writes to the stream next. Otherwise the stream is
+  // not touched.
+  void finish() {
+    if (torn_) write("");
+  }
+
+ private:
+  std::FILE* out_;
+  bool torn_ = false;
+};
+
 // Serves both json_sink and console_sink. console_ picks the format, and console lines are always
-// coloured. The stream is closed on destruction only when owned, otherwise just flushed.
+// coloured. On destruction a line that was cut short is ended first. The stream is then closed
+// only when owned, otherwise just flushed.
 class FileSink : public Sink {
  public:
   FileSink(std::FILE* out, bool close_on_destroy, bool console)
-      : out_(out), close_(close_on_destroy), console_(console) {}
+      : out_(out), lines_(out), close_(close_on_destroy), console_(console) {}
   ~FileSink() override {
+    lines_.finish();
     if (close_) {
       std::fclose(out_);
     } else {
@@ -133,34 +165,44 @@
     std::string line = console_ ? format_console_line(level, time, message, fields, true)
                                 : format_json_line(level, time, message, fields);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    lines_.write(line);
   }
 
  private:
   std::FILE* out_;
+  LineStream lines_;
   bool close_;
   bool console_;
 };
 
 // Writes JSON lines to a RotatingFile. When that write reports failure, only entries of Error and
 // above (also Fatal, Panic, Disabled and higher numbers) are copied to the console; lower ones are
-// dropped.
+// dropped. The record after a failed one starts with a '\n', as in LineStream.
 class BoundedSink : public Sink {
  public:
   BoundedSink(std::unique_ptr<RotatingFile> file, std::FILE* console) : file_(std::move(file)), console_(console) {}
+  // Ends a record that was cut short, so a later run that appends to the file starts on a new line.
+  ~BoundedSink() override {
+    if (file_torn_) file_->write("\n");
+    console_.finish();
+  }
   void write(Level level, std::chrono::system_clock::time_point time, const std::string& message,
              const Fields& fields) override {
     std::string line = format_json_line(level, time, message, fields) + "\n";
+    // A failed write does not say how much of the record is in the file, so the file may now end
+    // inside a line.
+    const bool written = file_->write(file_torn_ ? "\n" + line : line);
+    file_torn_ = !written;
     // Compared as ints: Error is 3, so Trace through Warn (-1 to 2) stop here.
-    if (file_->write(line) || static_cast<int>(level) < static_cast<int>(Level::Error)) return;
-    std::fwrite(line.data(), 1, line.size(), console_);
-    std::fflush(console_);
+    if (written || static_cast<int>(level) < static_cast<int>(Level::Error)) return;
+    // The console gets the bare line. Whether it needs a '\n' first is its own matter.
+    console_.write(line);
   }
 
  private:
   std::unique_ptr<RotatingFile> file_;
-  std::FILE* console_;
+  LineStream console_;
+  bool file_torn_ = false;
 };
 
 }  // namespace
@@ -265,7 +307,7 @@
   return std::make_unique<FileSink>(out, close_on_destroy, false);
 }
 
-// Console sinks never close their stream, only flush it.
+// Console sinks never close their stream. They only end a line that was cut short and flush.
 std::unique_ptr<Sink> console_sink(std::FILE* out) { return std::make_unique<FileSink>(out, false, true); }
 
 // level is atomic so log can drop an entry without taking mu. mu guards sink and every call into
@@ -276,7 +318,8 @@
   std::unique_ptr<Sink> sink;
 };
 
-// stderr is not owned, so replacing this sink only flushes it.
+// stderr is not owned, so replacing this sink does not close it. It only ends a line that was cut
+// short and flushes, which lets the next sink on stderr start on a new line.
 Logger::Logger() : core_(std::make_shared<Core>()) { core_->sink = json_sink(stderr); }
 
 // The copy shares core_ and copies own_. An existing component is replaced in place, so a
@@ -296,8 +339,9 @@
 
 Level Logger::level() const { return static_cast<Level>(core_->level.load()); }
 
-// old is declared outside the locked block, so the previous sink's destructor (fclose or fflush)
-// runs after mu is released. Passing nullptr leaves log writing nothing.
+// old is declared outside the locked block, so the previous sink's destructor (the end of a line
+// that was cut short, then fclose or fflush) runs after mu is released. Passing nullptr leaves log
+// writing nothing.
 void Logger::set_sink(std::unique_ptr<Sink> sink) const {
   std::unique_ptr<Sink> old;
   {
